The menu timing program does not tell us enough to act on. Opening the menu is reported as one mean over 20 openings, so a slow first opening is hidden. The database read and the model fill are lumped into that same number. Scrolling mixes the steps across the columns with the steps down the days, and gives one average and one worst value with no hint of where the worst occurred. Please report the spread of repeated timings and which repetition was slowest. Show the read and the fill separately, and each scroll direction separately.

This program exists to show where the time goes when a wide month is opened and scrolled, and the numbers it prints today do not go far enough. The opening figure comes from one `QElapsedTimer` around a loop of 20 `openMenu` calls, divided by `kOpenings`. The only result is a mean, so nothing about the individual openings survives the loop.

A concrete case shows the loss. Suppose the first opening takes 210 ms because nothing is cached yet, and the other 19 take 10 ms each. The total is 400 ms and the present code prints 20 ms, a duration that none of the 20 openings had. A run in which every opening takes exactly 20 ms prints the same number, although the two runs call for different work.

With each opening kept as its own sample, the first run reads as a mean of 20 ms, a median of 10 ms, 95% within 10 ms, and a worst of 210 ms at number 1. The steady run reads 20 ms in all four places. The number of the slowest repetition matters as much as its duration here, because number 1 points to a cold start, while number 14 would point to something else.

The second weakness is that the opening figure is labelled "queries + model + chooser", three kinds of work in one number. If it grows, the program cannot say whether the SQL or the preparation of the texts is responsible. `MenuCatalog::menu` and `MenuModel::setMenu` are both public, and `openMenu` probably goes through both, so I can time them directly without touching the window class.

I time those two parts in a loop of their own, after the openings. If the separate reads ran first, they would warm the database's cache, and the first opening would no longer carry the cost it carries today. In this order the opening figure keeps its meaning, and the separate read shows a warm read. A comment in the code says so, because the order would otherwise look arbitrary.

The fill goes into a scratch `MenuModel` that no view is attached to. Calling `setMenu` on the window's own model is not possible through `menuModel()`, which returns a pointer to const, and it would also make the grid react to the reset inside the measurement. The consequence is that the read and the fill need not add up to the opening. The rest is the chooser and the grid's reaction, and the cold first opening also raises the opening's mean. I label the fill as having no view, so that nobody expects the sum to match.

`setMenu` takes its `MenuData` by value. Passing an lvalue would therefore charge a copy of the data to the fill, so I move it in. Declaring the `MenuData` inside the loop gives each read an empty target, so a read does not pay for releasing the previous month. From the second repetition on, the fill does include replacing the scratch model's old contents, which is what a window showing one menu after another does too.

Scrolling has the same trouble in another form. The column loop and the day loop share `worst`, `steps` and the outer timer, so 63 horizontal steps and 31 vertical ones end in one average over 94. The two directions stress different things, since a horizontal step brings in a new column and a vertical one brings in a new row. One slow direction can hide behind the other.

Take 62 column steps of 2 ms, one of 20 ms at column index 40, and 31 day steps of 1 ms. The total is 175 ms, so the present line says about 1.86 ms per step and a worst of 20 ms, without saying which direction or cell was slow. With separate samples, the columns show a mean of about 2.29 ms, a median of 2 ms and a worst of 20 ms at number 41, and the days show 1 ms throughout. Number 41 leads straight to the column to look at.

For the percentile I use the nearest rank: sort the samples and take the one at the rounded-up rank. It always returns a duration that was really measured, whereas interpolation would invent one between two samples. For 20 samples the 95th percentile is rank 19, for 63 it is rank 60, and for 31 it is rank 30. The slowest sample is therefore outside the 95% figure in all these series, which is why the worst is printed beside it.

The rank calculation needs at least one sample and a percentage above zero, and so does looking up the slowest sample. Both hold here: the openings, reads and fills run `kOpenings` times, and the grid has a row per day and at least its fixed columns. I state the requirement in the comment on the type instead of adding handling for an empty series that this program never produces. If two repetitions tie for slowest, `std::max_element` gives the earlier one, which is good enough for finding where to look.

The first paint stays a single measurement. It happens once by nature, so a median or a percentile of it would say nothing. It only needs its own timer now, started immediately before `repaint`, because the timer that used to be shared with the openings is no longer needed there.

Averages change slightly in meaning. The present scroll average divides the outer timer's total by the steps, so it includes the cost of the loop and of the inner timers. The new mean counts only the work inside each measurement. The difference should be tiny, but someone comparing old notes with new output should know of it. The printed text changes as well: scrolling becomes one line per direction, and the scroll ranges get a line of their own. The program is run by hand, so I expect no script to depend on the old wording, though that is worth a quick check.

No pass or fail limit belongs here, because durations depend on the machine and a limit would fail for reasons unrelated to the code. What a check should pin down is the counting: 20 openings, reads and fills, 63 steps across, 31 steps down, and a slowest number that counts from 1. I also include `<algorithm>` explicitly, since the present code already uses `std::max` without it and the new code leans on that header more.

@@ -1,10 +1,13 @@
-// Times the host window over a 31-day month with 60 columns: reading the
-// menu, filling the grid and scrolling it cell by cell. Run by hand:
+// Times the host window over a 31-day month with 60 columns: opening the
+// menu, its database read and its model fill on their own, the first paint,
+// and scrolling cell by cell, across and down apart. Repeated work is
+// reported as mean, median, 95th percentile and worst. Run by hand:
 //   pla-demodb --database /tmp/t.sqlite --today 2024-03-10 --force
 //   QT_QPA_PLATFORM=offscreen tests/hostmenu-timing /tmp/t.sqlite
 // It adds the menu 0001/00001 of May 2024 to that database.
 
 #include "hostwindow.h"
+#include "menucatalog.h"
 #include "menumodel.h"
 
 #include <core/dateformat.h>
@@ -19,6 +22,12 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +75,46 @@
          "date('2024-05-01', '+' || K || ' days'))"_s);
 }
 
+// How long each repetition of one piece of work took, in nanoseconds and in the order they ran.
+// The figures need at least one repetition.
+struct Timings {
+    std::vector<qint64> samples;
+
+    // Runs work once and keeps its duration.
+    template <typename Work>
+    void measure(Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        samples.push_back(timer.nsecsElapsed());
+    }
+
+    double meanMs() const {
+        const qint64 total = std::accumulate(samples.begin(), samples.end(), qint64(0));
+        return double(total) / 1e6 / double(samples.size());
+    }
+
+    // The nearest-rank percentile (percent from 1 to 100), always a duration that was measured:
+    // of 20 samples, 50 gives the 10th fastest and 95 the 19th.
+    double percentileMs(std::size_t percent) const {
+        std::vector<qint64> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+};
+
+// One line for a series. The slowest repetition is numbered from 1, so that "no. 1" tells a cold
+// start from a slow spot later on.
+void report(QTextStream &out, const QString &name, const Timings &timings) {
+    const auto first = timings.samples.begin();
+    const auto worst = std::max_element(first, timings.samples.end());
+    out << name << ": " << timings.samples.size() << " times, mean " << timings.meanMs()
+        << " ms, median " << timings.percentileMs(50) << " ms, 95% within "
+        << timings.percentileMs(95) << " ms, worst " << double(*worst) / 1e6 << " ms (no. "
+        << (worst - first) + 1 << ")" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -92,22 +141,35 @@
     // below.
     app.processEvents();
 
-    QElapsedTimer timer;
+    const MenuKey key{u"0001"_s, u"00001"_s, QDate(2024, 5, 1)};
     constexpr int kOpenings = 20;
-    timer.start();
+    Timings openings;
     for (int i = 0; i < kOpenings; ++i) {
-        window.openMenu(u"0001"_s, u"00001"_s, QDate(2024, 5, 1));
-    }
-    // Nanoseconds to milliseconds, then the mean per opening: 400,000,000 ns over 20 openings is
-    // 20 ms each.
-    const double openMs = double(timer.nsecsElapsed()) / 1e6 / kOpenings;
+        openings.measure([&] { window.openMenu(key.branch, key.service, key.month); });
+    }
+    // The read and the fill on their own. They come after the openings, so that they do not warm
+    // the database's cache for the first of those. The scratch model has no view, which keeps the
+    // grid's reaction to a new menu out of the fill.
+    const MenuCatalog catalog(pla::fw::dtmDBGeral().database());
+    MenuModel scratch;
+    Timings reads;
+    Timings fills;
+    for (int i = 0; i < kOpenings; ++i) {
+        MenuData menu;
+        reads.measure([&] { menu = catalog.menu(key); });
+        // Moved, because a copy of the month would count as part of the fill.
+        fills.measure([&] { scratch.setMenu(std::move(menu)); });
+    }
     const MenuModel *model = window.menuModel();
     out << "menu: " << model->rowCount() << " days x "
         << model->columnCount() - MenuModel::FirstDishColumn << " columns" << Qt::endl;
-    out << "openMenu (queries + model + chooser): " << openMs << " ms" << Qt::endl;
+    report(out, u"openMenu (queries + model + chooser)"_s, openings);
+    report(out, u"menu read alone"_s, reads);
+    report(out, u"model fill alone (no view)"_s, fills);
 
     auto *grid = window.findChild<QTableView *>(u"menuGrid"_s);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     // repaint paints before it returns, whereas update would only queue the work and leave it out
     // of the measurement.
     grid->viewport()->repaint();
@@ -117,33 +179,25 @@
     // then down every day, painting after each step.
     QScrollBar *horizontal = grid->horizontalScrollBar();
     QScrollBar *vertical = grid->verticalScrollBar();
-    qint64 worst = 0;
-    int steps = 0;
-    timer.restart();
-    // Includes the three fixed columns, so 60 dish columns make 63 steps; the 31 days that follow
-    // bring the total to 94.
+    // Kept apart, because a step across brings in a new column and a step down a new row.
+    Timings across;
+    Timings down;
+    // Includes the three fixed columns, so 60 dish columns make 63 steps.
     for (int column = 0; column < model->columnCount(); ++column) {
-        QElapsedTimer step;
-        step.start();
-        grid->scrollTo(model->index(0, column));
-        grid->viewport()->repaint();
-        // Each step has its own timer for the slowest case, while the outer one keeps running for
-        // the average.
-        worst = std::max(worst, step.nsecsElapsed());
-        ++steps;
+        across.measure([&] {
+            grid->scrollTo(model->index(0, column));
+            grid->viewport()->repaint();
+        });
     }
     for (int day = 0; day < model->rowCount(); ++day) {
-        QElapsedTimer step;
-        step.start();
-        // Stays on the last column, so that from one step to the next only the row changes.
-        grid->scrollTo(model->index(day, model->columnCount() - 1));
-        grid->viewport()->repaint();
-        worst = std::max(worst, step.nsecsElapsed());
-        ++steps;
-    }
-    const double total = double(timer.nsecsElapsed()) / 1e6;
-    out << "scroll: " << steps << " steps, " << total / steps << " ms per step (scroll + paint), "
-        << "worst " << double(worst) / 1e6 << " ms; scroll ranges " << horizontal->maximum()
-        << " x " << vertical->maximum() << Qt::endl;
+        down.measure([&] {
+            // Stays on the last column, so that from one step to the next only the row changes.
+            grid->scrollTo(model->index(day, model->columnCount() - 1));
+            grid->viewport()->repaint();
+        });
+    }
+    report(out, u"scroll across the columns (scroll + paint)"_s, across);
+    report(out, u"scroll down the days (scroll + paint)"_s, down);
+    out << "scroll ranges: " << horizontal->maximum() << " x " << vertical->maximum() << Qt::endl;
     return 0;
 }
